The search for the instance channel's folder can settle on one that cannot hold the channel. A private folder on a read-only mount is accepted although no socket can be created in it, so the usable cache folder is never tried. The same happens when the `/proc/self/fd` path used to reach the folder does not work. Such a folder should be refused with its reason on `notes`, and the search should move on to the next candidate. A relative cache folder is also dropped silently today; it should be named with its reason, as a relative `XDG_RUNTIME_DIR` already is.

`instance_folder` tries `<runtime>/<app_id>` first and `<cache>/<app_id>` second, and the first folder that it gets ends the search. The fallback is therefore only as good as the test that a candidate has to pass. If that test accepts a folder that cannot serve the channel, the second candidate is never tried, even when it would have worked.

The test in `open_private` is `why_not_private` alone. It says whether the folder belongs to this user and keeps everyone else out, which is a question about ownership and mode bits. It does not say whether the user can create anything there. A folder with mode 0700 on a read-only mount passes, and so does one marked immutable. The channel needs a socket file inside the folder, so for this purpose such a folder is useless.

There is a second way to be private and useless. The kept descriptor is reached through the path that `entry` builds, which starts with `/proc/self/fd/`. In a container or chroot without a working `/proc`, that path leads nowhere, however good the folder itself is. The caller then receives an `InstanceFolder` whose entries cannot be opened.

Take `runtime` as `/run/user/1000`, `app_id` as `editor`, and a subfolder `/run/user/1000/editor` that exists with mode 0700 but is now seen through a read-only mount. Under the present lines `why_not_private` has no objection, so the folder is kept as, say, descriptor 7. A later attempt to create `/proc/self/fd/7/sock` fails with `EROFS`, and by then the cache is out of the picture. With the new check, `faccessat` on `/proc/self/fd/7/` fails with `EROFS`, one line on `notes` says that nothing can be created in the folder, and the search goes on to `<cache>/editor`.

Part of this depends on `make_private_folder`, which runs before the folder is opened. It promises to narrow an existing folder to 0700 and to throw `CommandError` when it cannot make one. Whether it touches the mode of a folder that is already 0700, and so trips over the read-only mount by itself, still has to be checked. I don't want the fallback to hang on that detail, and that function knows nothing of the `/proc` path in any case.

I put the question in a separate helper, `why_not_usable`, and leave `why_not_private` alone. The latter is declared in the header with a precise meaning, a folder the user owns that no one else may enter, and it is also applied to the runtime folder itself. Adding writability to it would change its answer for everyone who calls it. `open_private` is the right place for the new check, because both candidates pass through it and a refusal there already becomes a note.

The check goes through `folder.entry("")`, which for descriptor 7 gives `/proc/self/fd/7/`, the folder itself by the same route that its entries take later. Asking `faccessat` about the descriptor directly would find the read-only mount but miss a broken `/proc`. I ask for `W_OK | X_OK`, because creating an entry in a folder needs both write and search permission. `AT_EACCESS` makes the answer about the effective user, which is the identity that decides whether the socket can be created.

The alternative is to create a trial socket or file and delete it again. That would be the strictest proof, but it leaves debris behind if the process dies in between, and it touches the folder on every start. An access query has no side effects and covers the failures described here. It does not predict a full disk, and I accept that.

The two failures deserve different wording. The folder is held open, so `ENOENT` or `ENOTDIR` on its descriptor path points at `/proc` and not at the folder, and the reason then says that it cannot be reached through that path. Any other error is reported as nothing being creatable in the folder. I copy `errno` into a local before building strings, since an allocation may overwrite it. Without `/proc`, both candidates are refused and the result is empty, an outcome the header already provides for and the shell already tests for.

The other fault is at the end of `instance_folder`, where an empty cache and a relative cache share one silent `return std::nullopt`. The header promises that every refused folder is named with its reason. With `runtime` unset and `cache` given as `.cache`, the present lines return nothing and write nothing. The new lines still return nothing, but the note calls it `cache folder .cache` and says that it is not an absolute path. Someone with a relative cache setting can then see why there is no channel.

The runtime folder already has this very check with this very text, so I move it into `is_absolute_path` and let both places use it. The text for a relative `XDG_RUNTIME_DIR` stays the same. An empty cache stays silent, because there is no folder to name, just as an unset or empty `runtime` produces no note.

One consequence needs stating. On a read-only mount, connecting to a socket that already exists may still work, so a process that sees the runtime folder that way could perhaps have joined an instance running outside. It now uses the cache folder instead. I think that is the right trade, since a folder in which an instance cannot create its own socket cannot carry the channel when that instance is the first one.

Tests should pin down a relative cache with `runtime` null, which must give an empty result and exactly one line containing `it is not an absolute path`, and an empty cache, which must give an empty result and no line. An ordinary writable runtime folder must still be chosen without notes. The read-only case needs a mount namespace or an immutable folder, so it probably belongs in a test that is skipped without the privileges. Changing mode bits will not do, because `make_private_folder` sets an existing folder to 0700 and root ignores them anyway.

@@ -3,8 +3,9 @@
  * folder itself passes the privacy check, then <cache>/<app_id>. Each candidate is created through
  * make_private_folder, opened as an O_PATH descriptor that does not follow a final link, and
  * checked with fstat on that same descriptor, so the folder that was checked is the one kept.
- * Every refusal becomes one line on `notes`. The kept descriptor is reached afterwards through
- * /proc/self/fd paths.
+ * The kept descriptor is reached afterwards through /proc/self/fd paths, so a candidate must also
+ * take new entries by that path; one that does not, on a read-only mount for example, is refused
+ * and the next candidate is tried. Every refusal becomes one line on `notes`.
  */
 #include "platform/gtk/instance_folder_linux.hpp"
 
@@ -28,7 +29,33 @@
           << std::endl;
 }
 
-// A link at the end of `path` is opened as the link itself, so that it is refused.
+// Whether `folder` is an absolute path. A relative one depends on where the app was started, so two
+// instances could settle on different folders. `named` is what the note calls a refused folder.
+bool is_absolute_path(const std::filesystem::path& folder, const std::filesystem::path& named,
+                      std::ostream& notes) {
+    if (folder.is_absolute()) return true;
+    refuse(named, "it is not an absolute path", notes);
+    return false;
+}
+
+// Why nothing can be created in `folder` by the path that leads to its entries; nothing when it
+// can. A private folder may still fail this: on a read-only mount, when it is marked immutable, or
+// where /proc is missing.
+std::optional<std::string> why_not_usable(const InstanceFolder& folder) {
+    const std::string path = folder.entry("");
+    // Creating an entry takes both write and search permission. AT_EACCESS asks for the effective
+    // user, the one that why_not_private compares the owner with.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    // Copied at once, since building the strings below may change errno.
+    const int error = errno;
+    // The folder is held open, so when its path is not there, /proc is at fault and not the folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return "it cannot be reached through " + path + ": " + os_error(error);
+    return "nothing can be created in it: " + os_error(error);
+}
+
+// Opens `path` and keeps it when it is private and the channel can be created in it. A link at the
+// end of `path` is opened as the link itself, so that it is refused.
 std::optional<InstanceFolder> open_private(const std::filesystem::path& path, std::ostream& notes) {
     // O_PATH needs no read permission on the folder; O_NOFOLLOW opens a final link itself, which
     // fstat then reports as a link.
@@ -37,9 +64,12 @@
         refuse(path, os_error(errno), notes);
         return std::nullopt;
     }
-    // Owned before the check, so a refused descriptor is closed on return.
+    // Owned before the checks, so a refused descriptor is closed on return.
     InstanceFolder folder(fd);
-    if (const auto why = why_not_private(fd)) {
+    auto why = why_not_private(fd);
+    // Asked second, so that a link or a file is refused for what it is.
+    if (!why) why = why_not_usable(folder);
+    if (why) {
         refuse(path, *why, notes);
         return std::nullopt;
     }
@@ -50,10 +80,7 @@
 bool runtime_is_private(const char* runtime, std::ostream& notes) {
     const std::filesystem::path base(runtime);
     const std::filesystem::path named = "XDG_RUNTIME_DIR " + base.string();
-    if (!base.is_absolute()) {
-        refuse(named, "it is not an absolute path", notes);
-        return false;
-    }
+    if (!is_absolute_path(base, named, notes)) return false;
     // Without O_NOFOLLOW, so a link is followed and its target is what gets checked.
     const int fd = ::open(runtime, O_PATH | O_CLOEXEC);
     if (fd < 0) {
@@ -86,7 +113,8 @@
     : fd_(std::exchange(other.fd_, -1)) {}
 
 std::string InstanceFolder::entry(const std::string& name) const {
-    // For fd 7 and name "sock" this gives "/proc/self/fd/7/sock".
+    // For fd 7 and name "sock" this gives "/proc/self/fd/7/sock"; an empty name gives
+    // "/proc/self/fd/7/", the folder itself.
     return "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
 }
 
@@ -112,11 +140,13 @@
                                               const std::filesystem::path& cache,
                                               const std::string& app_id, std::ostream& notes) {
     // Falls back to the cache when runtime is unset or empty, is not private, or its subfolder
-    // cannot be had.
+    // cannot be had or cannot take the channel's socket.
     if (runtime && *runtime && runtime_is_private(runtime, notes))
         if (auto folder = made_private(std::filesystem::path(runtime) / app_id, notes))
             return folder;
-    if (cache.empty() || !cache.is_absolute()) return std::nullopt;
+    // An empty cache names no folder, so like an unset runtime it is passed over without a note.
+    if (cache.empty()) return std::nullopt;
+    if (!is_absolute_path(cache, "cache folder " + cache.string(), notes)) return std::nullopt;
     return made_private(cache / app_id, notes);
 }
 
